The scope dialog repeats the same small pieces of code. Each check box is created, placed and connected by its own copy of three statements, and the two arrow buttons are configured in three separate spots. The messages that show or hide the host's line are spelled out at each use, and callers that set the cursor edit must remember to store the cursor in the settings too. A copy can easily drift from the others. Please state each of these rules once. Layout, messages to the host, saved settings and control behaviour must stay exactly as they are.

The dialog works correctly today, so this is about repetition and not about a fault. Four rules are written out several times: how a check box comes into being, how an arrow button is set up, what the host is told about its line, and what has to happen when the program sets the cursor. I want each rule in one place, so that the next change to one of them cannot miss a copy.

The check boxes show the pattern most plainly. The six trace boxes, `cursorBox_`, `realtimeBox_` and `halfScaleBox_` each get a `new QCheckBox`, a call of `place` and a `connect` to `clicked`. Only the text, the length and the handler differ. The reason for using `clicked` instead of `toggled` is explained at the trace boxes alone, although it applies equally to the other three. Someone who adds a box by copying the Realtime lines does not meet that explanation.

A local lambda next to `place` fits here, because `BuildControls` already handles its geometry that way and the running offset `at` is a local variable. The new `addBox` takes the text, the length and the handler, and returns the box. The handler parameter is `auto`, so each call passes its own lambda straight to `connect` without a `std::function` in between. The comment about `clicked` moves to `addBox`, where it covers all nine boxes.

The positions must not move. In a row, a trace box of length 44 advances `at` by 44 plus the gap of 6, which is 50, so six of them advance it by 300. The following `at += 10` puts the cursor box 310 beyond the first trace box. With `addBox` the same `place` calls run with the same lengths in the same order, and the separate `at += 10` statements stay where they are, so the result is again 310.

The arrow buttons are the second case. Their creation, arrow type and auto-repeat stand before the edit is placed, their geometry follows it, and their connections come after the edit's own connections. To see what `up_` does, one has to read all three spots. I gather this into `addArrow`, which takes the arrow type, the top coordinate and the step. It has to come after `e` is known, since the buttons stand two pixels past `e.right()`.

Moving the button creation below `place(edit_, 60, 24)` deserves a check, because Qt derives the default tab order from the order in which child widgets are created. The edit is still created first, then `up_`, then `down_`, and no other widget is created in between. The tab order therefore stays the same. The buttons' `clicked` connections are now made before the edit's `textChanged` connection, but these belong to different senders, so their relative order has no effect.

The host's line is the third case. Showing it means posting `kind_.lineMessage` with `kind_.lineMode` cast to `WPARAM` and a position, and hiding it means posting the same message with 0 and 0. The first form stands in `OnCursorBox` and `OnEditChanged`, the second in `OnCursorBox` and `closeEvent`. I give each form a name, `ShowHostLine` and `HideHostLine`, so that a reader sees the intention instead of two zeros.

These two are free functions in the anonymous namespace, not members, because new members would have to be declared in the header and this is purely internal tidying. It works because `PostToHost` is a public const member of `CPluginDialog`, from which the scope dialog derives. I also consider one function with a flag and a position, but then `closeEvent` would have to pass a position that means nothing. Two functions avoid that argument.

The fourth case is the cursor. `SetEditValue` only sets the text, and its callers then store the number in `settings_.cursor` themselves. `SetCursorRange` and `OnUpDown` assign the value directly, while `ApplySettings` reads it back with `ReadClamped`. The assignment is needed because setting an equal text emits no signal, so `OnEditChanged` cannot be relied on to store the cursor. That reason belongs to setting the edit and not to any single caller, so I move both the assignment and its comment into `SetEditValue`.

This is safe because the callers I touch pass a value that already lies in the range. When the text does change, `OnEditChanged` runs inside `setText` and stores what `ReadClamped` returns, which for an in-range number is that same number. The assignment after it then writes an equal value. In `ApplySettings` the argument is the result of `ClampCursor` with the current bounds, so reading the edit back can only give the same number again. The extra read there is redundant. An out-of-range argument would break this, so the comment on `SetEditValue` states what it expects.

Take the range 0 to 1919 with the cursor at 1919, and press the up button. Today `OnUpDown(1)` clamps 1920 to 1919, calls `SetEditValue(1919)`, which emits nothing because the text is equal, and then stores 1919. Afterwards it computes the same 1919, and `SetEditValue` stores it, again without a signal and so without a message to the host. Now take a typed 5000 while `SetCursorRange(0, 1919)` runs. `ReadClamped` gives 1919 in both versions, the text becomes 1919, and the stored cursor is 1919.

For the messages, take the cursor box checked, a `lineMode` of 2 and the cursor at 100. One step up makes `OnEditChanged` post `lineMessage` with 2 and 101, once, in both versions, because only the text change triggers it and the later assignment posts nothing. Clearing the box posts 0 and 0, as before. Closing the dialog also posts 0 and 0 at the same point, after the settings are saved and before the base class handles the event.

I leave two nearby things alone. `OnCursorBox` keeps calling `ReadClamped` rather than using the stored cursor, since replacing it would simplify nothing and would raise a further question of equivalence. The Read button keeps its own lines too, because it is the only push button here and needs `setAutoDefault(false)`. A general helper for every kind of control would need more parameters than it saves statements.

A test should pin down what a slip in this work could change. It should check the geometry of the boxes and the arrow buttons for both kinds, and that checking a box from the program runs no handler while a click does. It should also check that a step at the upper end posts nothing, that a step inside the range posts exactly one line message when the cursor box is checked, and that closing posts the hiding message. After a step, the saved cursor should equal the number in the edit.

@@ -35,6 +35,16 @@
   // PT_RGB565 is decoded differently.
   static int type = PT_UYVY;
   return type;
+}
+
+// Has the host mark column or row `cursor` on its picture; a line already shown moves there.
+void ShowHostLine(const plgframe::CPluginDialog &dialog, const ScopeKind &kind, int cursor) {
+  dialog.PostToHost(kind.lineMessage, static_cast<WPARAM>(kind.lineMode), cursor);
+}
+
+// Takes the line off the host's picture: mode 0, with no position.
+void HideHostLine(const plgframe::CPluginDialog &dialog, const ScopeKind &kind) {
+  dialog.PostToHost(kind.lineMessage, 0, 0);
 }
 
 // The plot area: paints what the dialog draws into its bitmap.
@@ -139,34 +149,40 @@
     w->setGeometry(column ? QRect(x0, y0 + at, length, height) : QRect(x0 + at, y0, length, height));
     at += (column ? height : length) + 6;
   };
+  // Adds a check box at the running offset. clicked comes from the user only, unlike toggled, so
+  // restoring the saved states does not run the handlers.
+  const auto addBox = [&](const char *text, int length, auto onClicked) {
+    auto *box = new QCheckBox(text, this);
+    place(box, length);
+    connect(box, &QCheckBox::clicked, this, onClicked);
+    return box;
+  };
   const char *traceTexts[] = {"Y", "U", "V", "R", "G", "B"};
   for (int i = 0; i < kTraceCount; ++i) {
-    traceBoxes_[i] = new QCheckBox(traceTexts[i], this);
-    place(traceBoxes_[i], 44);
-    // clicked comes from the user only, unlike toggled, so restoring the saved states does not run
-    // these handlers.
-    connect(traceBoxes_[i], &QCheckBox::clicked, this, [this, i](bool checked) {
+    traceBoxes_[i] = addBox(traceTexts[i], 44, [this, i](bool checked) {
       settings_.view[static_cast<std::size_t>(i)] = checked;
       InvalidatePlot();
     });
   }
   at += 10;
-  cursorBox_ = new QCheckBox(kind_.cursorText, this);
-  place(cursorBox_, 90);
-  connect(cursorBox_, &QCheckBox::clicked, this, [this](bool checked) { OnCursorBox(checked); });
+  cursorBox_ = addBox(kind_.cursorText, 90, [this](bool checked) { OnCursorBox(checked); });
 
   edit_ = new CCursorEdit([this](int delta) { OnUpDown(delta); }, this);
-  up_ = new QToolButton(this);
-  down_ = new QToolButton(this);
-  up_->setArrowType(Qt::UpArrow);
-  down_->setArrowType(Qt::DownArrow);
-  // Holding an arrow button down repeats clicked, and with it OnUpDown.
-  for (QToolButton *b : {up_, down_}) b->setAutoRepeat(true);
   const int editAt = at;
   place(edit_, 60, 24);
   const QRect e = edit_->geometry();
-  up_->setGeometry(e.right() + 2, e.top(), 18, 12);
-  down_->setGeometry(e.right() + 2, e.top() + 12, 18, 12);
+  // Adds an arrow button right of the edit, half as high as the edit.
+  const auto addArrow = [&](Qt::ArrowType arrow, int top, int delta) {
+    auto *button = new QToolButton(this);
+    button->setArrowType(arrow);
+    // Holding the button down repeats clicked, and with it OnUpDown.
+    button->setAutoRepeat(true);
+    button->setGeometry(e.right() + 2, top, 18, 12);
+    connect(button, &QToolButton::clicked, this, [this, delta] { OnUpDown(delta); });
+    return button;
+  };
+  up_ = addArrow(Qt::UpArrow, e.top(), 1);
+  down_ = addArrow(Qt::DownArrow, e.top() + 12, -1);
   // In the row the arrow buttons stand after the edit, so the offset must also pass their width;
   // in the column they stand beside it and take no extra height.
   if (!column) at = editAt + 60 + 26;
@@ -174,22 +190,16 @@
   // ones, as long as the text really changes.
   connect(edit_, &QLineEdit::textChanged, this, [this] { OnEditChanged(); });
   connect(edit_, &QLineEdit::editingFinished, this, [this] { OnEditFinished(); });
-  connect(up_, &QToolButton::clicked, this, [this] { OnUpDown(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { OnUpDown(-1); });
 
   at += 10;
-  realtimeBox_ = new QCheckBox("Realtime", this);
-  place(realtimeBox_, 90);
-  connect(realtimeBox_, &QCheckBox::clicked, this, [this](bool checked) { settings_.realtime = checked; });
+  realtimeBox_ = addBox("Realtime", 90, [this](bool checked) { settings_.realtime = checked; });
   readButton_ = new QPushButton("Read", this);
   // Keeps Enter in another control from pressing Read.
   readButton_->setAutoDefault(false);
   place(readButton_, 80, 26);
   connect(readButton_, &QPushButton::clicked, this, [this] { OnRead(); });
   at += 10;
-  halfScaleBox_ = new QCheckBox("1/2Scale", this);
-  place(halfScaleBox_, 90);
-  connect(halfScaleBox_, &QCheckBox::clicked, this, [this](bool checked) { OnHalfScale(checked); });
+  halfScaleBox_ = addBox("1/2Scale", 90, [this](bool checked) { OnHalfScale(checked); });
 
   if (column)
     SetContentSize(QSize(x0 + 120, plot.bottom() + 28));
@@ -202,7 +212,6 @@
   // The cursor box is still unchecked at this point, so the edit's change signal sends no line
   // message to the host.
   SetEditValue(ClampCursor(settings_.cursor, cursorLower_, cursorUpper_));
-  settings_.cursor = ReadClamped();
   for (int i = 0; i < kTraceCount; ++i) traceBoxes_[i]->setChecked(settings_.view[static_cast<std::size_t>(i)]);
   cursorBox_->setChecked(settings_.viewCursor);
   realtimeBox_->setChecked(settings_.realtime);
@@ -214,7 +223,7 @@
     // The only place where the settings are written: until the dialog closes, changes live in
     // settings_ alone.
     SaveScopeSettings(settings_, iniPath_, kind_.section);
-    PostToHost(kind_.lineMessage, 0, 0);  // the host's line goes with the dialog
+    HideHostLine(*this, kind_);  // the host's line goes with the dialog
   }
   plgframe::CPluginDialog::closeEvent(event);
 }
@@ -373,33 +382,36 @@
   return ClampCursor(ParseDecimal(edit_->text().toStdString()), cursorLower_, cursorUpper_);
 }
 
-void CScopeDialog::SetEditValue(int value) { edit_->setText(QString::number(value)); }
+// Makes `value` the cursor, in the edit and in the settings. It must lie in the cursor's range
+// already, so that the edit reads back as the number stored.
+void CScopeDialog::SetEditValue(int value) {
+  edit_->setText(QString::number(value));
+  // Setting an equal text emits no signal, so the cursor is stored here as well and not left to
+  // OnEditChanged.
+  settings_.cursor = value;
+}
 
 void CScopeDialog::SetCursorRange(int lower, int upper) {
   cursorLower_ = lower;
   // Keeps the range from turning upside down. Both ends are set before ReadClamped, which clamps
   // to them.
   cursorUpper_ = std::max(lower, upper);
-  const int value = ReadClamped();
-  SetEditValue(value);
-  // Setting an equal text emits no signal, so the cursor is stored here as well and not left to
-  // OnEditChanged.
-  settings_.cursor = value;
+  SetEditValue(ReadClamped());
 }
 
 void CScopeDialog::OnCursorBox(bool checked) {
   settings_.viewCursor = checked;
   if (checked)
-    PostToHost(kind_.lineMessage, static_cast<WPARAM>(kind_.lineMode), ReadClamped());
+    ShowHostLine(*this, kind_, ReadClamped());
   else
-    PostToHost(kind_.lineMessage, 0, 0);
+    HideHostLine(*this, kind_);
 }
 
 // Runs for typing, the arrow keys and buttons and a narrowed range alike, so the host's line
 // follows each of these changes while the box is checked.
 void CScopeDialog::OnEditChanged() {
   settings_.cursor = ReadClamped();
-  if (cursorBox_->isChecked()) PostToHost(kind_.lineMessage, static_cast<WPARAM>(kind_.lineMode), settings_.cursor);
+  if (cursorBox_->isChecked()) ShowHostLine(*this, kind_, settings_.cursor);
   InvalidatePlot();
 }
 
@@ -413,9 +425,7 @@
 void CScopeDialog::OnUpDown(int delta) {
   // Steps from the clamped cursor and not from the text: with 5000 typed and the range ending at
   // 1919, one step down gives 1918.
-  const int value = ClampCursor(settings_.cursor + delta, cursorLower_, cursorUpper_);
-  SetEditValue(value);
-  settings_.cursor = value;
+  SetEditValue(ClampCursor(settings_.cursor + delta, cursorLower_, cursorUpper_));
 }
 
 }  // namespace monplg
